The expected boot-screen texts of a successful English move-and-grow run are spelled out separately in four cases of the run-kind test and again, without the progress line, in the progress-line test. A wording change has to be repeated in each of them, and a reader must compare the lists to see that they agree. State these expectations once, with the same checks and the same expected lines.

A move-and-grow run in English ends with four texts after its progress output: "Updating partitions", "Extending partition", "Extending NTFS" and "Resize complete". The cases "move and grow", "a copy of exactly 1 MiB", "16-byte grow value without a gap" and "0x804 is not Chinese" each write out those four texts after "Moving 0% (0.0/0.0 GB)". The progress test holds the same four texts a fifth time, in a loop that appends them to a copy of c.progress. The point of three of the table cases is that their setup makes no difference to the screen, yet the reader has to compare two-line literals to learn that.

The common part is the tail, and the part that varies is the progress output before it. I therefore want one function, MoveAndGrowLines, that takes the progress lines and returns them followed by the four closing texts. A constant holding all five lines would serve the table but not the progress test, where some cases expect several progress lines. The function goes just above TextCase, so both tests can use it. In the table test I keep its result for the single 0% line in a local, moveAndGrowLines, so the four cases visibly share one expectation.

I leave the other lists as literals. "move only" has no extension texts and closes with "Move complete", "grow only" has no progress line, and the two Chinese cases carry their own wording. Building these from flags for language and kind would make the test repeat the decision it is meant to check. The shared texts also stay written out in the test, so a wrong text on the screen still fails against an independent expectation.

For "0x804 is not Chinese", the present table expects five lines, from "Moving 0% (0.0/0.0 GB)" to "Resize complete". With the function, the input is the one 0% line and the result is the same five lines in the same order. For a progress case whose list is only the 0% line, the loop now builds the same five-line vector in want, and MoveAndGrowLines(c.progress) returns an equal one. A case with three progress lines gives seven lines both ways.

The function takes its argument by value because it appends to it. c is a const reference in the progress loop, so passing c.progress copies the list and leaves the case untouched, as the copy into want does today. I keep the existing range-for over const char16_t pointers with push_back, which is already known to suit these literals. No new case is needed, since the existing comparisons are the ones that pin the texts down. What matters is that both still compare the complete list of screen lines, so a missing, extra or reordered line continues to fail.

@@ -293,6 +293,14 @@
     }
 }
 
+// What a move-and-grow run that succeeds shows in English: its progress lines, then the texts
+// of the steps after the copy.
+std::vector<std::u16string> MoveAndGrowLines(std::vector<std::u16string> progress) {
+    for (const char16_t* t : {u"Updating partitions", u"Extending partition", u"Extending NTFS", u"Resize complete"})
+        progress.push_back(t);
+    return progress;
+}
+
 struct TextCase {
     std::string what;
     MoveSetup setup;
@@ -314,24 +322,17 @@
     growOnly.kind = BootPlanKind::GrowOnly;
     MoveSetup oneMiB;
     oneMiB.sourceLength = MiB;
+    const std::vector<std::u16string> moveAndGrowLines = MoveAndGrowLines({u"Moving 0% (0.0/0.0 GB)"});
     const std::vector<TextCase> cases = {
-        {"move and grow", MoveSetup{},
-         {u"Moving 0% (0.0/0.0 GB)", u"Updating partitions", u"Extending partition", u"Extending NTFS",
-          u"Resize complete"}},
-        {"a copy of exactly 1 MiB", oneMiB,
-         {u"Moving 0% (0.0/0.0 GB)", u"Updating partitions", u"Extending partition", u"Extending NTFS",
-          u"Resize complete"}},
+        {"move and grow", MoveSetup{}, moveAndGrowLines},
+        {"a copy of exactly 1 MiB", oneMiB, moveAndGrowLines},
         {"move only", moveOnly, {u"Moving 0% (0.0/0.0 GB)", u"Updating partitions", u"Move complete"}},
-        {"16-byte grow value without a gap", shortGrow,
-         {u"Moving 0% (0.0/0.0 GB)", u"Updating partitions", u"Extending partition", u"Extending NTFS",
-          u"Resize complete"}},
+        {"16-byte grow value without a gap", shortGrow, moveAndGrowLines},
         {"grow only", growOnly, {u"Extending partition", u"Extending NTFS", u"Resize complete"}},
         {"Chinese", chinese,
          {u"正在移动 0% (0.0/0.0 GB)", u"更新分区表", u"扩展系统分区", u"扩展 NTFS", u"扩容完成"}},
         {"Chinese, move only", chineseMoveOnly, {u"正在移动 0% (0.0/0.0 GB)", u"更新分区表", u"移动完成"}},
-        {"0x804 is not Chinese", otherLanguage,
-         {u"Moving 0% (0.0/0.0 GB)", u"Updating partitions", u"Extending partition", u"Extending NTFS",
-          u"Resize complete"}},
+        {"0x804 is not Chinese", otherLanguage, moveAndGrowLines},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -445,10 +446,7 @@
             mm.m.faults.Arm(f);
         }
         auto run = mm.Restart();
-        std::vector<std::u16string> want = c.progress;
-        for (const char16_t* t : {u"Updating partitions", u"Extending partition", u"Extending NTFS", u"Resize complete"})
-            want.push_back(t);
-        EXPECT_EQ(run.screenLines, want);
+        EXPECT_EQ(run.screenLines, MoveAndGrowLines(c.progress));
         auto grow = mm.Grow();
         ASSERT_TRUE(grow);
         EXPECT_EQ(grow->stage, GrowStage::Done);
